The tests for the instalment job check what the job writes, but not what billing a single instalment by itself answers. Cover that answer for a pending aid instalment, for the same one asked for again and for a loan's instalment, because callers need to tell "nothing to bill" from a failure.

The comment that opens the tests lists what they cover: the resulting order, what is left alone, a second start, a failure halfway and four workstations. All of that goes through `genera_cuota_prestamo`, which returns nothing, so those cases can only judge it by the rows it leaves and the messages shown. The data service also offers `facturar_cuota` for one instalment, and its contract has three answers: 1 for billed, 0 for already billed or not an aid instalment, and `nullopt` after a failure. If a repeated request answered 1, or a loan's instalment came back as `nullopt`, the opening comment names no case meant to notice it.

I call `facturar_cuota` directly instead of extending a case built on the job. The job has no result to compare, and a second start probably never reaches an instalment that is already `G`, because it looks for pending ones first. A direct call can ask for the same instalment twice, whatever its state. The small lambda `facturar` fixes the date, the series `S01` and the user `U0001`, so the three requests differ only in the instalment.

For `0000000002`, the pending aid instalment, the first call should give 1 and the second 0. For `0000000004`, which belongs to a loan, the call should give 0. Comparing the optional directly with the number matters here: `nullopt` is not equal to 0, whereas a `value_or(0)` would hide a failed call behind a legitimate answer. Today these inputs are not put to the single call, so neither outcome is pinned down.

The answers alone are not enough, since a call could return 0 and still write something. The case therefore also expects one order line for the two instalments together, and the states `G` for the first and `S` for the loan's. An empty message list confirms that neither 0 is reported as an error. I leave the series counter out, because the contract does not say whether a 0 may use up a number. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The start-of-day instalment job: the order an aid instalment becomes, what it leaves alone, a
-// second start, a failure halfway and four workstations starting at once.
+// second start, one instalment asked for by itself, a failure halfway and four workstations
+// starting at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +163,23 @@
               QStringLiteral("70.170000|70.170000|70.170000"));
 }
 
+// The call for a single instalment says what it did: 1 when it bills it, 0 when it already has its
+// order or belongs to a loan. Neither 0 is a failure, so no message is shown.
+TEST_F(Tareas, UnaCuotaSueltaRespondeSiSeFacturo) {
+    const auto facturar = [](const QString& id) {
+        return datos::AuxEcon().facturar_cuota(id, QDate(2025, 3, 11), QStringLiteral("S01"), QStringLiteral("U0001"));
+    };
+    // The answer is compared as an optional, so the nullopt of a failed call does not pass for a 0.
+    EXPECT_EQ(facturar(QStringLiteral("0000000002")), 1);
+    EXPECT_EQ(facturar(QStringLiteral("0000000002")), 0) << "already billed";
+    EXPECT_EQ(facturar(QStringLiteral("0000000004")), 0) << "a loan's instalment";
+    EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_det WHERE id_detcontrato IN ('0000000002', '0000000004')")), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT GROUP_CONCAT(id_registro, '=', estado ORDER BY id_registro) FROM"
+                                  " crd_prestamo_cronograma WHERE id_registro IN ('0000000002', '0000000004')")).texto(),
+              QStringLiteral("0000000002=G,0000000004=S"));
+}
+
 TEST_F(Tareas, UnaFallaTrasLaCabeceraDejaLaCuotaPendiente) {
     // The trigger rejects any order line, so the job fails after the header has been inserted.
     // Finding no header, the state still C and the series still at 40 shows that header, state and
